The trace sample program does not exercise several things the test kit documents about `Helper()`. No case covers a failed `NoError` with a formatted message inside a marked helper, `Error` called from a marked helper in a benchmark or an example context, or a helper marked for one `T` while it logs to another. A wrong place in any of these would go unnoticed. Please cover them. The new cases should pass, so a plain run reports nothing extra, though a verbose run will show them. Line numbers that the existing cases print must not move.

The program is a sample whose cases fail on purpose. Its opening comment says that `trace_test.cpp` runs it and compares the printed text, line numbers included. That makes the position of the existing code part of the expected output, which limits where anything new can go.

The documented contract of `Helper()` is wider than what the sample tries. A check or `Log` made inside a marked function is to be decorated with the place of the first caller that is not a helper. This belongs to `TB`, so it holds for `B` as well as `T`, and the mark counts for "this case", not for the whole process. The registered cases cover one marked helper, an inner marked helper and both helpers marked, all through failing `Equal` checks on a running `T`.

The first gap is `NoError`, which no case calls. Its message form is the interesting one, because the place then arrives inside `MessageFormat` and not as a separate argument. `TestMessages` does pass formats to `Equal`, but directly from the case body, where the place of the check and the reported place are the same line. A mistake that appears only when a helper has to be skipped cannot show there. So `markedNoError` marks itself and calls `NoError` with "row %d of %s", 3 and "cities".

The second gap is `Error` from a marked helper, with a benchmark or an example as the context. `markedError` takes a `TB&`, so one function serves both. I give it a text of two lines, because the documented format puts eight blanks after an inner line feed, and an exact comparison then pins the place and the indentation together.

The third gap is ownership of the mark. `markedForOther` calls `Helper()` on one `T` and logs with another. The place must stay at the `Log` call inside the function, because the `T` that records has no mark for it. If marks were ever kept globally, this case would show it, while a case with a single `T` would still pass.

The obvious way to add these is more cases that fail, in the manner of `TestMessages`. I decide against that, because a new failing case prints a new report in a plain run, and a comparison of the whole output would then break. Without a matching expectation elsewhere, such a case would also verify nothing. Instead, each new case creates its own `T` or `B`, records into it, and checks `Output()`. A `T` made outside a run prints nothing, and an `Equal` that holds records nothing, so a passing case stays silent in a plain run. The idea is already at home here, since `ExampleCheck` also makes its own `T`.

Expected line numbers should not be typed in by hand. Each case takes `__LINE__ + 1` just before the call under test, and `placeAt` turns that number into the documented prefix. If the call to `markedError` stands on line 130, the expected text is "    trace_sample.cpp:130: two lines", a line feed, eight blanks, "from a helper" and a closing line feed. If the helper were not skipped, the prefix would carry the line of `t.Error` inside `markedError`, and the comparison would fail. With the present cases, that same fault in a benchmark context produces no failure, because nothing exercises it.

The `NoError` report cannot be compared whole in the same way, since its trace and the exact wording around the error are not mine to fix here. I pin three parts that the interface does promise: the output starts with the place of the call, it contains "no such row", and it ends with the "Messages" field. That label has eight characters and the longest label, "Error Trace", has eleven, so three blanks follow the colon before the tab, and the content is "row 3 of cities". The case also checks `Failed()`, so a report recorded without failing the case is caught too.

For the ownership case the helper returns the line of its own `Log` call, which keeps the expectation beside the code it describes. The case compares the full text and also checks that `Failed()` is false, because `Log` alone must not fail a case. The benchmark case checks the opposite, since `Error` is `Log` followed by `Fail`.

Placement follows from the line numbers. All new functions go after `TestMessages`, directly before the registry, so no existing check moves. I do not add an include for `<string>`, because it would push every line down by one, and both test kit headers already include it. The change to the opening comment keeps its line count, and so does the one above `runBenchmarkCheck`. The latter has to change because it says that examples are registered through wrappers, which stops being true once `ExampleHelper` is registered directly. It needs no wrapper, as it checks the decorated place and not where the trace ends.

`ExampleHelper` prints "at the caller" when the recorded text matches, and the recorded text itself otherwise, so a failure shows what was wrong. The registry holds "at the caller" as its expected output. I do not register another benchmark, since a benchmark prints a result line even when it passes. A test case holding a `B` gives the same coverage of the mark without touching benchmark output.

What still changes is a verbose run or a listing, where four more names appear. If `trace_test.cpp` compares a complete verbose run, it would notice them, and that still has to be checked. Selecting cases by name is probably safe, because none of the new names contains an existing one. Like the existing helper cases, the new ones need debug information, since without it the place stays that of the check.

@@ -1,7 +1,7 @@
 // A check program for the reports' call traces: checks in a case body, one
 // and two helper levels down, with and without Helper(), in a benchmark and
 // in an example, and checks with messages. trace_test.cpp runs it and
-// compares what it prints; the line numbers below appear in those texts.
+// compares what it prints, the line numbers down to TestMessages included.
 #include <cstdint>
 #include <cstdio>
 
@@ -62,8 +62,8 @@
 
 void BenchmarkCheck(testkit::B& b) { testkit::Equal(b, 1, 2); }
 
-// Benchmarks and examples are registered through these, so that a walk
-// that did not end at the benchmark or example would show them too.
+// BenchmarkCheck and ExampleCheck are registered through these, so that a
+// walk that did not end at the benchmark or example would show them too.
 void runBenchmarkCheck(testkit::B& b) { BenchmarkCheck(b); }
 
 void ExampleCheck() {
@@ -80,6 +80,72 @@
     testkit::Equal(t, 1, 2, "first line\nsecond line\n");
 }
 
+// The cases from here on check themselves: each records into a T or B of
+// its own and compares what that holds, so that a passing one adds no report
+// to the program's output. New code goes here, below the lines whose numbers
+// trace_test.cpp expects.
+
+// What a text recorded for this line of this file starts with.
+std::string placeAt(int line) { return "    trace_sample.cpp:" + std::to_string(line) + ": "; }
+
+struct RowError {
+    std::string Message() const { return "no such row"; }
+};
+
+// With a format, the check's place comes with the message.
+[[gnu::noinline]] void markedNoError(testkit::TB& t) {
+    t.Helper();
+    testkit::NoError(t, RowError{}, "row %d of %s", 3, "cities");
+}
+
+void TestNoErrorInHelper(testkit::T& t) {
+    testkit::T inner("TestNoErrorInHelper");
+    const int call = __LINE__ + 1;
+    markedNoError(inner);
+    testkit::Equal(t, true, inner.Failed());
+    testkit::Equal(t, true, inner.Output().starts_with(placeAt(call)));
+    testkit::Equal(t, true, inner.Output().contains("no such row"));
+    testkit::Equal(t, true, inner.Output().ends_with("\tMessages:   \trow 3 of cities\n"));
+}
+
+[[gnu::noinline]] void markedError(testkit::TB& t) {
+    t.Helper();
+    t.Error("two lines\nfrom a helper");
+}
+
+void TestHelperInBenchmark(testkit::T& t) {
+    testkit::B inner("BenchmarkInner");
+    const int call = __LINE__ + 1;
+    markedError(inner);
+    testkit::Equal(t, true, inner.Failed());
+    testkit::Equal(t, placeAt(call) + "two lines\n        from a helper\n", inner.Output());
+}
+
+// Marked for other only, so that what t records keeps the place of the Log.
+// Returns the line of that Log.
+[[gnu::noinline]] int markedForOther(testkit::T& other, testkit::T& t) {
+    other.Helper();
+    const int line = __LINE__ + 1;
+    t.Log("not a helper of this case");
+    return line;
+}
+
+void TestMarkIsPerCase(testkit::T& t) {
+    testkit::T other("TestMarkIsPerCase");
+    testkit::T inner("TestMarkIsPerCase");
+    const int line = markedForOther(other, inner);
+    testkit::Equal(t, false, inner.Failed());
+    testkit::Equal(t, placeAt(line) + "not a helper of this case\n", inner.Output());
+}
+
+void ExampleHelper() {
+    testkit::T t("ExampleHelper");
+    const int call = __LINE__ + 1;
+    markedError(t);
+    const std::string want = placeAt(call) + "two lines\n        from a helper\n";
+    std::puts(t.Output() == want ? "at the caller" : t.Output().c_str());
+}
+
 const testkit::InternalTest tests[] = {
     {"TestInBody", TestInBody},
     {"TestOneHelperDown", TestOneHelperDown},
@@ -87,8 +153,11 @@
     {"TestMarkedHelper", TestMarkedHelper},
     {"TestInnerHelperMarked", TestInnerHelperMarked},
     {"TestBothHelpersMarked", TestBothHelpersMarked},
+    {"TestHelperInBenchmark", TestHelperInBenchmark},
+    {"TestMarkIsPerCase", TestMarkIsPerCase},
     {"TestCallsAnotherCase", TestCallsAnotherCase},
     {"TestMessages", TestMessages},
+    {"TestNoErrorInHelper", TestNoErrorInHelper},
 };
 
 const testkit::InternalBenchmark benchmarks[] = {
@@ -97,6 +166,7 @@
 
 const testkit::InternalExample examples[] = {
     {"ExampleCheck", runExampleCheck, ""},
+    {"ExampleHelper", ExampleHelper, "at the caller"},
 };
 
 }  // namespace
